The source-selection dialog offers a scanner's resolution and colour mode, but not where the paper comes from. A user whose scanner has both a flatbed and a document feeder therefore has to scan from whichever one the device uses by default. Please let the dialog offer the paper source whenever the device reports more than one, and have the next scan use it. A resolution and mode chosen along with it must still be requested if the device changes them on switching source. Scanners with only one paper source should show the same settings as today.

The settings that reach the selection dialog come from `SettingsOf`, which walks `kOfferedOptions` and asks the open device for the choices of each name. That array holds only "resolution" and "mode". A scanner with a flatbed and a feeder normally reports a third SANE option, named "source", but this code never asks for it. Whatever value the device starts with is the one `Acquire` scans from. That is awkward here in particular, because `Acquire` keeps fetching pictures until there are none left, which is the behaviour a feeder needs.

The obvious step is to add "source" to the array, and I do that, at the end. Resolution and mode keep their places in the list handed to the dialog, so anything that relies on their position still finds them there. The dialog takes a list of named settings with their choices, so it probably shows a third one without further work. How it labels a name other than the two it gets today still has to be checked.

Adding the name alone is not enough, because of how `ApplyChosenSettings` works. It goes through `chosenSettings_` in list order, compares each value with the device's, and sets it when they differ. SANE allows a device to change other options when one is set, and the paper source is a likely trigger, since a feeder often supports fewer resolutions than the glass. With the source last in the list, the resolution would be set first and could then be lost when the source changes.

Take a device at resolution "300", mode "Color" and source "Flatbed", which falls back to "200" when switched to its feeder. The user picks "600", leaves "Color" and wants the feeder. Today the list has two entries, so the device is set to "600" and scans from the flatbed, as the feeder was never on offer. With the source merely appended, "600" is set, "Color" already matches, the source changes, and the scan runs at "200". If the source goes first, the device drops to "200", the resolution comparison then sees "200" against "600" and sets it again, and the mode is compared last. The scan runs from the feeder with "600" requested.

So I apply the settings in two passes, the paper source first and then the others in their existing order. The comparison for each remaining setting happens after the source has changed, which is what restores a value the device altered. I could put the source first in `kOfferedOptions` instead, but that moves the existing settings in the dialog and ties the correct order of application to the order of display. Sorting `chosenSettings_` before the loop would also work, but two short loops state the rule more directly. The compare-and-set step moves into a small helper so that both passes share it.

Many scanners have only a flatbed, and some still report a source option with that single value. A choice with one entry is no choice, so `SettingsOf` leaves the paper source out unless it has at least two values. For example, choices holding only "Flatbed" give the same two settings as now, while "Flatbed" and "Automatic Document Feeder" give three. I keep this test to the paper source, because resolution and mode are passed on today even with one value, and that should not change.

A user who leaves the new setting alone sees no effect on the scan: the value equals the device's, so nothing is set. If the device refuses a value, for example a resolution its feeder cannot do, the result of `SetOption` is ignored as it is now, and the scan runs with what the device has. The chosen values are still cleared after one run, although a device that stays open keeps the source it was given, because nothing here sets it back.

A test should pin down the order with a device that changes its resolution when the source changes: after `Acquire` starts, both the chosen source and the chosen resolution must be in force. Two more cases are worth having: a device with one paper source offers only resolution and mode, and one with two offers the source after them. The program already calls `Acquire` with the index of the source, and that call needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs a scan from loading the SANE library to handing over the pictures. LoadLibrary must succeed
  * before LoadSourceManager, and that before SelectSource, which rebuilds sources_ and remembers
- * the chosen settings. Acquire then applies those settings to the open device and fetches pictures
- * until a transfer yields none or the handler cancels.
+ * the chosen settings. Acquire then applies those settings to the open device, the paper source
+ * before the others, and fetches pictures until a transfer yields none or the handler cancels.
  */
 #include "scan/Twain.h"
 
@@ -18,9 +18,24 @@
 
 namespace {
 
+// Where the device takes the paper from: its flatbed or a document feeder, for example.
+const char* const kPaperSourceOption = "source";
 // The settings the selection dialog offers, as the device names them.
-const char* const kOfferedOptions[] = {"resolution", "mode"};
+const char* const kOfferedOptions[] = {"resolution", "mode", kPaperSourceOption};
 const char* const kScanningLabel = "Numérisation en cours...";
+
+bool IsPaperSource(const std::string& option) { return option == kPaperSourceOption; }
+
+// Many devices report the one paper source they have; that leaves the user nothing to choose.
+bool IsOffered(const std::string& option, const scan::TSaneChoices& choices) {
+  return !IsPaperSource(option) || choices.Values.size() > 1;
+}
+
+// A value the device refuses is passed over: the scan then runs with the one the device has.
+void ApplySetting(TSaneDevice& device, const scan::TSourceSetting& setting) {
+  if (device.Option(setting.Option) != setting.Choices.Current)
+    device.SetOption(setting.Option, setting.Choices.Current);
+}
 
 }  // namespace
 
@@ -38,13 +53,15 @@
 bool TTwain::LoadSourceManager() { return library_ && library_->Initialise(); }
 
 // Opens the device as a side effect; SelectSource closes the unchosen ones afterwards. A device
-// that does not open gives an empty list, and an option it does not report is left out.
 TSourceSettings TTwain::SettingsOf(int index) {
   TSourceSettings settings;
   TTwainSource& source = Source(index);
   if (!source.Load()) return settings;
-  for (const char* option : kOfferedOptions)
-    if (auto choices = source.Device()->OptionChoices(option)) settings.push_back({option, std::move(*choices)});
+  for (const char* option : kOfferedOptions) {
+    auto choices = source.Device()->OptionChoices(option);
+    // An only paper source is left out too.
+    if (choices && IsOffered(option, *choices)) settings.push_back({option, std::move(*choices)});
+  }
   return settings;
 }
 
@@ -78,11 +95,13 @@
 }
 
 // Sets just the values that differ from the device's, then forgets them, so they apply to one
-// Acquire run and not to later ones.
+// Acquire run and not to later ones. The paper source goes first: a device may change its other
+// settings with it, and comparing those only afterwards sets a value lost that way again.
 void TTwain::ApplyChosenSettings(TSaneDevice& device) {
   for (const scan::TSourceSetting& setting : chosenSettings_)
-    if (device.Option(setting.Option) != setting.Choices.Current)
-      device.SetOption(setting.Option, setting.Choices.Current);
+    if (IsPaperSource(setting.Option)) ApplySetting(device, setting);
+  for (const scan::TSourceSetting& setting : chosenSettings_)
+    if (!IsPaperSource(setting.Option)) ApplySetting(device, setting);
   chosenSettings_.clear();
 }
 
